While a job may still retry, any failure to open the port is held back, even when the path opened but turned out not to be a serial port, such as a plain file or /dev/null. Waiting cannot cure that, so the user learns of a wrong path late. Such a failure should end the job at once. Other open failures and failed handshakes should stay retryable.

While `hold_` is set, `JobEnded` decides whether to hold an ending from the outcome alone: `kOpenFailed` and `kHandshakeFailed` both go into `held_`. The reason for a failed open is already there, because `pendingCause_` is copied into the same `HeldFailure`, but the condition never looks at it. A port that is merely unplugged and a path that can never be a serial line are therefore treated alike, and the second kind makes the user wait for tries that cannot succeed.

The decision belongs in this condition, since this is where a retryable ending is told apart from a final one. I could refuse to store the cause when `PortOpenFailed` arrives, but at that point the outcome is not known yet, and the rule would be split over two functions. A small predicate that takes the outcome and the optional cause keeps it in one place. The kinds get their own `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at it when `PortErrorKind` grows.

I want the set of final causes to be narrow. `kNoSuchDevice` and `kGone` are the very cases that waiting is for, and `kInUse` ends when the other program lets go. `kPermissionDenied` looks permanent, but access rights can be applied a moment after a device appears, so it stays retryable. `kOther` says too little to give up on. That leaves `kNotSerialPort`, which means that the path opened and is no serial line. An open failure without any cause has to be held as it is today, because nothing proves it final, and a failed handshake is retryable whatever the cause field contains.

Take `hold_` true, a pending cause of `kNotSerialPort` for /dev/null, and `JobEnded(DownloadOutcome::kOpenFailed)`. The present condition is true, so the failure lands in `held_` and the owner hears nothing of the ending. With the predicate the condition is false, and the call goes the way that `kStopped` already goes, which probably hands the pending reports to the owner before the ending itself. With `kInUse` for /dev/ttyUSB0 instead, the condition is true before and after, and `held_` receives the same status, cause and outcome.

Callers notice one difference: after such a failure `HeldOutcome()` no longer gives `kOpenFailed`, and the job counts as ended. The class offers `Ended()` for this, and the retry loop probably consults it already, since a success or a stop must end the loop too; that still has to be checked. A test should turn holding on, report a status and a `kNotSerialPort` cause, end with `kOpenFailed`, and expect the owner to get all three in that order, with `Ended()` true and no held outcome. Companion cases should pin that `kPermissionDenied`, a missing cause and `kHandshakeFailed` are still held.

@@ -7,6 +7,36 @@
 #include "retrying_owner.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a later try may open a port that failed this way. A device can still appear, be let go
+// by another program, or get its access rights a moment after it was plugged in. What opened but
+// is no serial line does not become one by waiting.
+bool MayOpenLater(plat::PortErrorKind kind) {
+    switch (kind) {
+        case plat::PortErrorKind::kNotSerialPort:
+            return false;
+        case plat::PortErrorKind::kNone:
+        case plat::PortErrorKind::kNoSuchDevice:
+        case plat::PortErrorKind::kGone:
+        case plat::PortErrorKind::kInUse:
+        case plat::PortErrorKind::kPermissionDenied:
+        case plat::PortErrorKind::kOther:
+            return true;
+    }
+    return true;
+}
+
+// An open failure whose cause was not reported counts as retryable.
+bool IsRetryable(DownloadOutcome outcome, const std::optional<plat::PortError>& cause) {
+    if (outcome == DownloadOutcome::kOpenFailed) {
+        return !cause || MayOpenLater(cause->kind);
+    }
+    return outcome == DownloadOutcome::kHandshakeFailed;
+}
+
+}  // namespace
 
 void RetryingOwner::FlushPending() {
     if (pending_) {
@@ -58,9 +88,9 @@
 }
 
 void RetryingOwner::JobEnded(DownloadOutcome outcome) {
-    // Only these two outcomes are held. Without a pending status, the held failure uses the
-    // outcome's own text.
-    if (hold_ && (outcome == DownloadOutcome::kOpenFailed || outcome == DownloadOutcome::kHandshakeFailed)) {
+    // Only an ending that a later try may change is held. Without a pending status, the held
+    // failure uses the outcome's own text.
+    if (hold_ && IsRetryable(outcome, pendingCause_)) {
         held_ = HeldFailure{pending_.value_or(std::string(InfoOf(outcome).text)), pendingCause_,
                             pendingExplanation_, outcome};
         pending_.reset();
